The message line tests repeat the steps that save a picture of the panel, and the copies have drifted apart. The silent keyring case does not create the screenshot folder, so it can fail on a clean build when run alone, and it never checks that its text is shown uncut. The steps that put a letter into the inbox are also written out twice.

Please remove this duplication. Every saved picture should come with the folder being created and the line being checked for full height. The existing checks, picture names and production code stay as they are.

Three tests save a picture of the panel, and each spells out the procedure for itself. Two of them wait 300 ms, fetch the label from `messageLine()`, compare its height with `heightForWidth`, create the screenshot folder and save the grabbed window. The third, for the silent keyring, waits 300 ms and saves, and does nothing else. The procedure has no single home, so nothing kept the third copy in step with the other two.

The missing folder creation is more than untidiness. `QPixmap::save` does not create parent directories, and returns false when the target folder does not exist. The silent keyring test therefore passes only if something else has created `FILDOR_SCREENSHOT_DIR` first, for example one of the other two tests. A filtered run on a clean build tree takes that help away, and the failure then says nothing about the keyring or the panel.

The missing height check is a smaller gap of the same origin. The silent keyring test compares the text of the line with `kKeyringSilent`, but a label can hold the right text and still be too low to show all of it. The other two tests already treat a cut-off line as a failure. The keyring text sits in the same label, inside a window that follows its content in the same way, so it should meet the same standard, and I expect it to.

I put the whole procedure into one fixture method, `pictureWithWholeLine`, which takes the file name. It could be split into a height check and a separate save, but both need the same wait first, because the panel follows its content's height a turn of the event loop later. Two methods would either wait twice or depend on being called in the right order. A single method keeps the wait, the check and the picture together, and a later test cannot leave one of them out by accident.

Moving checks into a shared method has a cost: a failure is reported at the line inside the method, not in the test body. `SCOPED_TRACE` with the file name makes up for that, since each caller passes a different name. I also check the result of `mkpath`, which the present lines ignore. It returns true when the folder already exists, so repeated calls are harmless, and a folder that really cannot be created is now reported as such instead of only as a failed save.

Take a run of only the silent keyring test with no screenshot folder on disk. With the present lines, the save of `panel-keyring-silent.png` returns false and `EXPECT_TRUE` fails. With the new lines, `mkpath` creates the folder first and the save has somewhere to write. Now suppose the label were 34 pixels high while its text needed 51 at that width. Today that test would accept it and store a picture of the cut-off text; afterwards `EXPECT_GE(34, 51)` fails with "the line is cut off".

The second repetition concerns the letter. Both keyring tests call `letter()` to write the PDF, pass it to `state->ingest`, wait until `itemFor` finds it, and read the item's id. Neither needs the path for anything after that. I turn `letter()` into `ingestLetter()`, which performs these steps and returns the id. The PDF's content and location do not change, and the wait keeps the default limit of `waitUntil`.

The failure path of that wait needs care. Today `ASSERT_TRUE` leaves the test body when the item never appears, so `itemFor(file)->id` is not read through a null pointer. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value anyway. So `ingestLetter()` returns a null `QUuid` in that case, and each test asserts that the id is not null before it calls `state->item(id)`. The test still stops at the same point, with a message saying what went wrong.

The base fixture already has an `ingest` that waits until files added by hand have been read, and a `ready` that waits for the finished analysis. `ready` is wrong for the silent keyring test, which has to see the item stay queued while the key is unknown. The fixture's `ingest` also drains the scan folder's looks, which these tests do not do today. I keep the direct call to `state->ingest` and the same condition, so that the timing around the unanswered key stays what it is.

No new test case is needed, because these are the tests themselves. What they should pin down afterwards is everything they pin down now, plus the full height of the line while the keyring is silent. The three picture names stay the same, so anyone comparing screenshots finds them in the same place. No new include is needed either, as `QDir`, `QLabel` and `QTest` are already used in these steps. The silent keyring test is worth running once by itself with the screenshot folder deleted, since that is the situation the present lines do not handle.

@@ -73,12 +73,28 @@
         return label->isVisibleTo(view) ? label->text() : QString();
     }
 
-    std::filesystem::path letter() {
+    // Checks that the message line is shown whole and saves the panel as `file` in the screenshot
+    // folder, once the panel has followed its content's height (a turn of the event loop later).
+    void pictureWithWholeLine(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        QTest::qWait(300);
+        const QLabel* label = view->content()->messageLine();
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the line is cut off";
+        const QString folder = QStringLiteral(FILDOR_SCREENSHOT_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + file));
+    }
+
+    // Adds a letter by hand and gives its item's id once it is in the inbox; the null id when it
+    // does not get there. Its analysis may still be to come.
+    QUuid ingestLetter() {
         const auto file = temp / "Eingang" / "Rechnung.pdf";
         std::filesystem::create_directories(file.parent_path());
         testing::writePdf(file,
                           {testing::textPage({"Stadtwerke Beispiel GmbH", "Rechnung Nr. 4711", "Betrag: 86,42 EUR"})});
-        return file;
+        state->ingest(file);
+        const bool entered = testing::waitUntil([&] { return itemFor(file) != nullptr; });
+        return entered ? itemFor(file)->id : QUuid();
     }
 };
 
@@ -116,12 +132,7 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("Neue Scans werden nicht erkannt"))) << problem.toStdString();
     EXPECT_EQ(line(), problem + QStringLiteral("\n\n") + QString::fromUtf8(AppState::kFolderWatchLimit));
 
-    // The panel follows its content's height a turn of the event loop later.
-    QTest::qWait(300);
-    QLabel* label = view->content()->messageLine();
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the line is cut off";
-    QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
-    EXPECT_TRUE(window->grab().save(QStringLiteral(FILDOR_SCREENSHOT_DIR "/panel-lasting-and-one-time-message.png")));
+    pictureWithWholeLine(QStringLiteral("panel-lasting-and-one-time-message.png"));
 
     // A program's message in place of none from the state: the problem still leads.
     view->setProgramMessage(QStringLiteral("Der Scanner meldet: Papierstau."));
@@ -165,8 +176,7 @@
     const QString silent = QString::fromUtf8(kKeyringSilent);
     ASSERT_TRUE(testing::waitUntil([&] { return line() == silent; })) << line().toStdString();
     EXPECT_EQ(dot(), StatusColour::yellow) << "the key is unknown, not missing";
-    QTest::qWait(300);
-    EXPECT_TRUE(window->grab().save(QStringLiteral(FILDOR_SCREENSHOT_DIR "/panel-keyring-silent.png")));
+    pictureWithWholeLine(QStringLiteral("panel-keyring-silent.png"));
 
     // Only API mode waits for the key.
     settings->setMode(AIMode::local);
@@ -174,10 +184,8 @@
     settings->setMode(AIMode::api);
     EXPECT_EQ(line(), silent);
 
-    const auto file = letter();
-    state->ingest(file);
-    ASSERT_TRUE(testing::waitUntil([&] { return itemFor(file) != nullptr; }));
-    const QUuid id = itemFor(file)->id;
+    const QUuid id = ingestLetter();
+    ASSERT_FALSE(id.isNull()) << "the letter did not enter the inbox";
     testing::settle(300ms);
     EXPECT_EQ(state->item(id)->status, ItemStatus::queued()) << "analysed without the key";
     EXPECT_TRUE(backends.calls().empty());
@@ -202,10 +210,8 @@
     EXPECT_EQ(line(), QString());
     EXPECT_EQ(dot(), StatusColour::red);
 
-    const auto file = letter();
-    state->ingest(file);
-    ASSERT_TRUE(testing::waitUntil([&] { return itemFor(file) != nullptr; }));
-    const QUuid id = itemFor(file)->id;
+    const QUuid id = ingestLetter();
+    ASSERT_FALSE(id.isNull()) << "the letter did not enter the inbox";
     ASSERT_TRUE(testing::waitUntil([&] { return state->item(id)->status == ItemStatus::ready(); }));
     const auto calls = backends.calls();
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "openai"), calls.end());
@@ -220,11 +226,7 @@
     state->start();
     ASSERT_TRUE(testing::waitUntil([&] { return line().contains(QStringLiteral("Wurzelordner")); }, 20s));
     EXPECT_TRUE(line().contains(QString::fromStdString(root.string()))) << line().toStdString();
-    QTest::qWait(300);
-    QLabel* label = view->content()->messageLine();
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the line is cut off";
-    QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
-    EXPECT_TRUE(window->grab().save(QStringLiteral(FILDOR_SCREENSHOT_DIR "/panel-root-unreadable.png")));
+    pictureWithWholeLine(QStringLiteral("panel-root-unreadable.png"));
 
     std::filesystem::create_directories(root / "Rechnungen");
     EXPECT_TRUE(testing::waitUntil([&] { return !line().contains(QStringLiteral("Wurzelordner")); }, 60s));
